Several loft service tests accept surfaces that the service must not produce. The cylinder check looks at the distance from the axis alone, so a loft lying flat at one height passes, and points that are not numbers are skipped. The loft marked closed and the loft of mixed open sections are measured at only a few spots. The refusal test would still pass if one refused call left a surface behind. Tighten these tests so that wrong heights, misshapen edges, unusable points and leftovers from refused input make them fail, while the service's present behaviour still passes.

The weakness starts in `RadiusError`. Its comment promises the distance from a circle at a height fraction, but the code only computes `std::hypot(p.x, p.y) - r`. That is the distance from an infinite cylinder about the z axis. The coordinate `p.z` is never read, so nothing in the result depends on where along the axis the surface lies.

Take a loft of the loops in which every point has z = 0 and lies 10 from the axis. `RadiusError` gives 0 for each of the six values of v, and each `EXPECT_LT` against 2e-3 passes. Yet that surface is a flat ring and not a cylinder. With the new lines, `HeightError(s, 1.0, 20.0)` gives 20 for it, far above 1e-6, and the second row also fails to lie above the first.

The second fault in the same helper is the way it accumulates. `std::max(worst, x)` returns its first argument when the comparison is false, and any comparison with NaN is false. If all 200 sampled points are NaN, `worst` stays at 0.0 and the helper reports a perfect fit. I return `DBL_MAX` as soon as `p.IsValid()` is false, so the same input now yields a value that no bound in these tests accepts.

I considered giving `RadiusError` an expected height and returning one combined distance. That would need an exact height at every intermediate v. How z grows between sections depends on the spacing the service chooses for them across the surface, and nothing in the tests should fix that. I therefore keep radius and height as separate measurements, and I correct the comment so that it says cylinder and parameter fraction.

Two small helpers carry the height. `HeightRange` returns the lowest and highest z along one row, and `HeightError` turns that into the largest deviation from a given z. For a coordinate that is not a value, `HeightRange` returns the interval from `-DBL_MAX` to `DBL_MAX`. That interval fails both the comparison with a fixed height and the comparison with the row below, so a bad point cannot slip through here either.

For the loops, the surface's second parameter runs from the first section to the last, which is what the service promises its callers. So I can demand exact heights at v = 0 and v = 1, namely 0 and 20, which have to match where the test places its outer loops. In between, I only demand that each row lies wholly above the previous one. This catches a surface that folds back along the axis at the sampled rows, without prescribing a parameterisation.

The bound of 1e-6 for these heights is the one the mixed-section test already applies to corner points. The service's default tolerance for sections it keeps as they are is about 1.2e-07, so a level section should stay level well within that bound. The existing 2e-3 bound on the radius stays, because it probably has to absorb the interpolation of the loops themselves.

The test with the loop marked closed measures the radius only at v = 0.5 and checks the closed gap only at the far edge. I add the radius at both edges, the heights 0 and 15, and the gap at the near edge. The points of the open loop lie 12 from the axis at z = 15, as the lines that build them show, so those are the values to expect at v = 1.

The radius bound at v = 1 needs some care. The existing check allows 0.1 halfway, with the closing chord's sagitta as its reason. The last point sits at step 46 of 48, so the gap spans two steps, about 0.262 radians, and a straight chord across it would dip about 0.103 below radius 12. Halfway between the sections roughly half of that deviation remains. A bound of 0.2 at the edge therefore matches the 0.1 halfway.

The mixed open sections have a similar gap. Two of the four corners are checked, plus the y coordinate at the middle of the parabola. A surface whose first edge sags between its ends, or whose first edge ends in the wrong place, satisfies all three checks. I add the other two corners, (5, 0, 0) and (-5, 2.5, 10), and then walk along both edges in 40 steps.

Along the first edge, y and z must vanish. Along the other, y must equal `0.1 * arc.x * arc.x` and z must be 10. The nine interpolated points have x evenly spaced and the curve uses uniform parameters, so x is linear and y is quadratic in the parameter. A cubic spline holds both exactly, which means the interpolated curve is the parabola itself. Comparing y with x at each point also avoids assuming anything about how the service parameterises the edge. I use 1e-5 here, which leaves room above the service's tolerance and is still far tighter than the 1e-3 at the middle.

The refusal test collects everything in one shared `Result` and ends with `EXPECT_LE(result.surfaces.Count(), 1)`. That allowance exists for the two identical lines, which may be refused or may give a flat strip. But suppose the single ring returns false and still appends one valid surface, and the identical lines are then refused. The count is 1 and the test passes, although its name says that nothing is appended.

I give every refused input its own empty list through a local lambda, `refuses`, which is true only when the call returns false and the list is still empty. For the single ring above it returns false, and the failure points at the case that caused it. One count check after all the refusals would be shorter, but it would not say which input left the surface. For the identical lines I keep both outcomes open and require the count to agree with the returned bool: 1 when lofted, 0 when refused. The validity check on the surface stays.

Two smaller things come along. `std::max` and `std::min` are declared in `<algorithm>`, so I include it directly now that the new helpers depend on both. The two tests that index `result.surfaces[0]` right after checking the return value also get an `ASSERT_EQ` on the count, so that a true return with an empty list fails cleanly before the array is indexed. The tests need nothing from the service beyond what it already promises.

@@ -15,6 +15,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,34 @@
     }
 };
 
-// Largest distance of the surface's points at height fraction v from the
-// axis-centred circle of radius r.
+// Lowest and highest z of the surface's points at fraction v of its second
+// parameter; everything from -DBL_MAX to DBL_MAX when one is not a value, so
+// that no check of a height passes.
+ON_Interval HeightRange(const ON_NurbsSurface& s, double v)
+{
+    const ON_Interval u = s.Domain(0), w = s.Domain(1);
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (int i = 0; i < 200; ++i)
+    {
+        const ON_3dPoint p = s.PointAt(u[0] + (u[1] - u[0]) * i / 200.0, w[0] + (w[1] - w[0]) * v);
+        if (!p.IsValid())
+            return ON_Interval(-DBL_MAX, DBL_MAX);
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    return ON_Interval(low, high);
+}
+
+// Largest distance of the same points from the plane at height z.
+double HeightError(const ON_NurbsSurface& s, double v, double z)
+{
+    const ON_Interval height = HeightRange(s, v);
+    return std::max(std::fabs(height[0] - z), std::fabs(height[1] - z));
+}
+
+// Largest distance of the surface's points at fraction v of its second
+// parameter from the cylinder of radius r about the z axis, whatever their
+// height (HeightError checks that); DBL_MAX when one is not a value.
 double RadiusError(const ON_NurbsSurface& s, double v, double r)
 {
     const ON_Interval u = s.Domain(0), w = s.Domain(1);
@@ -78,6 +105,9 @@
     for (int i = 0; i < 200; ++i)
     {
         const ON_3dPoint p = s.PointAt(u[0] + (u[1] - u[0]) * i / 200.0, w[0] + (w[1] - w[0]) * v);
+        // std::max would pass over a NaN.
+        if (!p.IsValid())
+            return DBL_MAX;
         worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - r));
     }
     return worst;
@@ -223,9 +253,19 @@
             Result result;
             ASSERT_TRUE(DezazSdkLoftSurface(sections.args, result.surfaces));
             ASSERT_EQ(result.surfaces.Count(), 1);
-            // A twisted loft cuts inside the cylinder between its sections.
+            const ON_NurbsSurface& s = *result.surfaces[0];
+            // A twisted loft cuts inside the cylinder between its sections,
+            // and a good one climbs it from the first section to the last.
+            double below = -1.0;
             for (const double v : {0.0, 0.13, 0.25, 0.5, 0.77, 1.0})
-                EXPECT_LT(RadiusError(*result.surfaces[0], v, 10.0), 2e-3) << seam << " " << clockwise << " " << v;
+            {
+                EXPECT_LT(RadiusError(s, v, 10.0), 2e-3) << seam << " " << clockwise << " " << v;
+                const ON_Interval height = HeightRange(s, v);
+                EXPECT_GT(height[0], below) << seam << " " << clockwise << " " << v;
+                below = height[1];
+            }
+            EXPECT_LT(HeightError(s, 0.0, 0.0), 1e-6) << seam << " " << clockwise;
+            EXPECT_LT(HeightError(s, 1.0, 20.0), 1e-6) << seam << " " << clockwise;
         }
 }
 
@@ -243,9 +283,15 @@
     sections.Add(DezazInterpCurve(3, points, nullptr, nullptr, 0), true);
     Result result;
     ASSERT_TRUE(DezazSdkLoftSurface(sections.args, result.surfaces));
+    ASSERT_EQ(result.surfaces.Count(), 1);
     const ON_NurbsSurface& s = *result.surfaces[0];
+    EXPECT_LT(RadiusError(s, 0.0, 10.0), 2e-3) << "the loop that was closed already";
     EXPECT_LT(RadiusError(s, 0.5, 11.0), 0.1) << "within the closing chord's sagitta";
+    EXPECT_LT(RadiusError(s, 1.0, 12.0), 0.2) << "the closing piece counts in full at its own section";
+    EXPECT_LT(HeightError(s, 0.0, 0.0), 1e-6);
+    EXPECT_LT(HeightError(s, 1.0, 15.0), 1e-6);
     const ON_Interval u = s.Domain(0), v = s.Domain(1);
+    EXPECT_LT(s.PointAt(u[0], v[0]).DistanceTo(s.PointAt(u[1], v[0])), 1e-6) << "the closed loop stays closed";
     EXPECT_LT(s.PointAt(u[0], v[1]).DistanceTo(s.PointAt(u[1], v[1])), 1e-6) << "the gap is closed";
 }
 
@@ -263,47 +309,71 @@
     sections.Add(DezazInterpCurve(3, points, nullptr, nullptr, 0));
     Result result;
     ASSERT_TRUE(DezazSdkLoftSurface(sections.args, result.surfaces));
+    ASSERT_EQ(result.surfaces.Count(), 1);
     const ON_NurbsSurface& s = *result.surfaces[0];
     const ON_Interval u = s.Domain(0), v = s.Domain(1);
+    // The corners are the ends of the two sections.
     EXPECT_LT(s.PointAt(u[0], v[0]).DistanceTo(ON_3dPoint(-5, 0, 0)), 1e-6);
+    EXPECT_LT(s.PointAt(u[1], v[0]).DistanceTo(ON_3dPoint(5, 0, 0)), 1e-6);
+    EXPECT_LT(s.PointAt(u[0], v[1]).DistanceTo(ON_3dPoint(-5, 2.5, 10)), 1e-6);
     EXPECT_LT(s.PointAt(u[1], v[1]).DistanceTo(ON_3dPoint(5, 2.5, 10)), 1e-6);
     EXPECT_LT(std::fabs(s.PointAt(0.5 * (u[0] + u[1]), v[1]).y), 1e-3) << "middle of the parabola";
+    // Between the corners each edge keeps the shape of its section. The
+    // cubic through evenly spaced points of a parabola is that parabola.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const double t = u[0] + (u[1] - u[0]) * i / 40.0;
+        const ON_3dPoint line = s.PointAt(t, v[0]);
+        EXPECT_LT(std::hypot(line.y, line.z), 1e-5) << "straight edge, step " << i;
+        const ON_3dPoint arc = s.PointAt(t, v[1]);
+        EXPECT_LT(std::hypot(arc.y - 0.1 * arc.x * arc.x, arc.z - 10.0), 1e-5) << "parabola edge, step " << i;
+    }
 }
 
 TEST(LoftService, RefusesWhatItCannotLoftAndAppendsNothing)
 {
-    Result result;
+    // Each input gets a list of its own, so that a surface left behind is
+    // counted against the input that left it.
+    const auto refuses = [](const Sections& sections)
+    {
+        Result result;
+        const bool lofted = DezazSdkLoftSurface(sections.args, result.surfaces);
+        return !lofted && result.surfaces.Count() == 0;
+    };
     {
         Sections none;
-        EXPECT_FALSE(DezazSdkLoftSurface(none.args, result.surfaces));
+        EXPECT_TRUE(refuses(none));
     }
     {
         Sections one;
         one.Add(Ring(10.0, 0.0, 0.0, false));
-        EXPECT_FALSE(DezazSdkLoftSurface(one.args, result.surfaces));
+        EXPECT_TRUE(refuses(one));
     }
     {
         Sections mixed;
         mixed.Add(Ring(10.0, 0.0, 0.0, false));
         mixed.Add(new ON_LineCurve(ON_3dPoint(0, 0, 5), ON_3dPoint(1, 0, 5)));
-        EXPECT_FALSE(DezazSdkLoftSurface(mixed.args, result.surfaces)) << "a loop and an open section";
+        EXPECT_TRUE(refuses(mixed)) << "a loop and an open section";
     }
     {
         Sections nullCurve;
         nullCurve.Add(Ring(10.0, 0.0, 0.0, false));
         nullCurve.Add(nullptr);
-        EXPECT_FALSE(DezazSdkLoftSurface(nullCurve.args, result.surfaces));
+        EXPECT_TRUE(refuses(nullCurve));
         nullCurve.args.m_loftcurves.Append(nullptr);
-        EXPECT_FALSE(DezazSdkLoftSurface(nullCurve.args, result.surfaces));
+        EXPECT_TRUE(refuses(nullCurve));
         nullCurve.args.m_loftcurves.Remove();
     }
     {
         Sections same;
         same.Add(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
         same.Add(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
-        DezazSdkLoftSurface(same.args, result.surfaces); // either refused or a flat strip; never a crash
-    }
-    for (int i = 0; i < result.surfaces.Count(); ++i)
-        EXPECT_TRUE(result.surfaces[i]->IsValid());
-    EXPECT_LE(result.surfaces.Count(), 1);
-}
+        // Either refused or a flat strip, and the list agrees with the
+        // returned value; never a crash.
+        Result result;
+        const bool lofted = DezazSdkLoftSurface(same.args, result.surfaces);
+        EXPECT_EQ(result.surfaces.Count(), lofted ? 1 : 0);
+        for (int i = 0; i < result.surfaces.Count(); ++i)
+            EXPECT_TRUE(result.surfaces[i]->IsValid());
+    }
+}
